A custom agent's status note can contradict the scan. When its program is gone and no manifest, command template or endpoint remains, the agent counts as not detected but still shows "已就绪（…）". When a template or endpoint does make it usable, an old "未检测到 …" or program note stays. Such outdated scan notes should match the current result and say what to check, while notes in the user's own words stay.

The last part of the custom agent rule decides `agent.detected` from `customCommandTemplate` and `endpointURL`, then touches `statusNote` in two situations. An undetected agent gets a "未检测到 …" note when it has a manifest, and a detected one gets "已就绪（自定义入口）" when its note is empty. In the other situations the old text survives, even if an earlier scan wrote it about a state that no longer holds. `statusNote` is user-facing, so the user reads that an agent is ready while `detected` says the opposite.

Take a profile without a manifest, with `binaryPath` "/opt/tools/mytool", a blank template, a blank endpoint and the note "已就绪（mytool 1.2.0）", which is the form `readyNote` produces. If the program cannot be found, the present lines set `detected` to false and leave that note as it is. With the new lines the note becomes "未检测到 /opt/tools/mytool（请检查程序路径）". If the user then fills in an endpoint, `detected` becomes true, and the present condition would keep any non-empty note, including a not-found one. The new condition replaces it with "已就绪（自定义入口）".

The simplest fix would be to overwrite the note on every scan, but the existing `agent.statusNote.empty()` check shows that a note already present is deliberately kept, and it may be the user's own. I therefore replace a non-empty note only when it begins with "已就绪（" or "未检测到", the openings that the scan's own notes for custom agents use. A separate field recording who wrote the note would be more exact, but it would change the profile record and probably its stored form, which is too much for a wording problem. The cost of prefixes is that a hand-written note with the same opening is treated as the scan's, and that rewording the notes means updating the check, so the helper's comment says so.

The new not-found texts have to start with "未检测到" as well, otherwise the next scan would not recognise them and they would become outdated in turn. This also covers a user who replaces one wrong path with another, because the note then names the new path. If the path is blank, there is nothing to name, so the text asks for a program path, a command template or an endpoint. An empty note on an undetected agent without a manifest stays empty, since it claims nothing false. The manifest wording is unchanged, as is the text for a usable custom entry.

A test should pin down both directions: an outdated ready note with a missing path, and a not-found note on a profile that now has an endpoint. It should also check the blank-path text, that a note such as "my build" survives in the detected and undetected cases, and that an empty note keeps its present behaviour. Running the scan twice on the same profile should give the same note both times.

@@ -68,6 +68,14 @@
 void fillDefaultModel(AgentProfile& agent, const std::string& fallback) {
     if (agent.defaultModel.empty())
         agent.defaultModel = agent.availableModels.empty() ? fallback : agent.availableModels.front();
+}
+
+// Whether a custom agent's note has the wording of an earlier scan (LocalAgentScanner::readyNote or
+// the notes of mergeCustomAgent) and may be replaced once it no longer holds. Any other text is taken
+// as the user's own. Rewording those notes means changing these prefixes too, or outdated notes would
+// stay.
+bool isScanNote(const std::string& note) {
+    return Text::startsWith(note, "已就绪（") || Text::startsWith(note, "未检测到");
 }
 
 // ---- One rule per kind. `first` tells whether the profile is scanned for the first time. ----
@@ -305,12 +313,18 @@
     }
     agent.detected =
         !Text::trim(agent.customCommandTemplate).empty() || !Text::trim(agent.endpointURL).empty();
-    if (!agent.detected) {
-        if (manifest)
-            agent.statusNote =
-                "未检测到 " + (manifest->binaries.empty() ? manifest->name : manifest->binaries.front());
-    } else if (agent.statusNote.empty()) {
-        agent.statusNote = "已就绪（自定义入口）";
+    if (agent.detected) {
+        // An earlier note about a program, found or not, does not describe the entry used now.
+        if (agent.statusNote.empty() || isScanNote(agent.statusNote))
+            agent.statusNote = "已就绪（自定义入口）";
+    } else if (manifest) {
+        agent.statusNote =
+            "未检测到 " + (manifest->binaries.empty() ? manifest->name : manifest->binaries.front());
+    } else if (isScanNote(agent.statusNote)) {
+        // Both texts keep the prefix that isScanNote knows, so the next scan can replace them.
+        const std::string typed = Text::trim(agent.binaryPath);
+        agent.statusNote = typed.empty() ? "未检测到可用入口（请填写程序路径、命令模板或接口地址）"
+                                         : "未检测到 " + typed + "（请检查程序路径）";
     }
 }
 
